While the files listed on a medium are copied into a task, the progress bar counts every file alike, so one huge drawing moves it no further than a tiny text file. It also counts only files that were copied or already in place. A file that is refused or passed over leaves the bar short, and the last file copied never shows. The bar should follow the amount of data dealt with, include files that are refused or left out, move as soon as each file is settled, and stand at the end of the call's share once no file is pending.

The bar in CopyMediaFiles is driven by one expression, from + double(copied) / n * (to - from), evaluated before a file is judged. It has two weaknesses. Every file has the same weight whatever its size, and copied only grows for a file that was copied or that JudgeEntry calls Done.

Take a call with from 10, to 50 and four listed files: three of 64 KiB and then one of 3648 KiB. Before the large file the present expression gives 10 + 3/4 * 40 = 40, although most of the data is still to come. After the large file nothing evaluates the expression again, so 40 is the last value this call reports. If the large file comes first, the bar stands at 20 once it is done, although almost all the data is already in the task.

The second weakness shows with files that are not copied. Take from 0, to 100 and two files, the first copied and the second missing and ignored at the prompt. The bar reads 50 before the second file, and the prompt branch only calls LeaveOut and takes the entry off pending. The call therefore ends with the bar at 50. A refused file has the same effect, because the judge != Judge::Copy branch raises copied for Done alone.

Both weaknesses come from asking how many files were copied, when the question is how much of the listed work is still ahead. A refused or ignored file needs no more work, so for the bar it is as finished as a copied one. I therefore want a single notion of a settled file, used wherever an entry leaves pending.

I put the arithmetic in a small file-local class, CopyProgress, that knows nothing about media, prompts or the owner. The alternative is a few more counters in CopyMediaFiles. That function already carries nested loops and several ways out of a file, and running sums spread over those exits are easy to get wrong. A local class also leaves the class's own declaration as it is.

Each file weighs its bytes plus a fixed kFileCost of 64 KiB. The fixed part stands for finding, opening and making a file, which takes time on a disc however small the file is. It also keeps the total above zero when every file is empty. The exact number is a judgement, and nothing but the smoothness of the bar depends on it.

A total needs sizes before the first copy, so the function first looks up each listed file on the starting medium. I use the JoinInside overload that hands back the path it found. It applies the same rule about staying inside the medium, and a name that leads out simply yields no size. The lookup adds one per file, which a caller that holds a PathRule::ListingScope mostly answers from kept listings. I call processEvents in that loop so the window keeps painting, and a click on Cancel made meanwhile is asked about when the first file is reached.

Some files have no size at that point, because they lie on another disc or in a folder used earlier. Such a file weighs the mean of the known ones, which makes the total simply the number of files times the mean plus kFileCost. When no size is known at all, the mean is zero and every file weighs the same, so the bar falls back to counting files.

Once a file is copied, its size is noted from the target. The copy is there by then, and reading the target does not touch the medium again. Noting a size replaces an earlier one for the same position, which covers a file that failed on the first disc and then came from another disc with a different length.

Learning sizes late could be expected to pull the bar back, since a larger mean makes the total grow. It does not, because after the first lookup a size is only noted in the same step that settles its file. The same bytes then join both the settled sum and the total, and the number of known sizes does not shrink, so the share cannot fall. I therefore need no stored maximum to hide a step backwards.

With the new lines, the first example gives each small file a weight of 128 KiB and the large one 3712 KiB, 4096 KiB in all. After the three small files the bar shows 10 + 384/4096 * 40 = 13.75, and after the large one it shows 50. With the large file first, it shows 46.25 after that file. In the second example the bar shows 50 after the copy and 100 after the file is ignored.

The settle lambda records the file, takes it off pending and reports the new value. The exits that used to remove an entry all go through it: left out as leading outside, refused or done, copied, and passed over at the prompt. A copy that fails and is passed over in its box stays pending for the prompt, so it must not settle there, and it does not. When the settled count reaches the file count, Share answers exactly 1, so no rounding keeps the bar short of to.

The owner will notice that UpdateProgress now comes once with from at the start and then after each settled file, instead of before each file is judged. CImportXML calls this with 0 and 100, so its bar now fills when its files are dealt with. One limit remains: a single large file still moves the bar only when its copy ends, because CopyOne reports nothing while it runs.

A test should use an owner that records every UpdateProgress value. With files of very different sizes it should check that the large one takes most of the range. With one file copied and one ignored, it should check that the values never fall and that the last is to. A third case with every file missing and ignored pins the fallback: two such files over 0 to 100 give 0, 50 and 100.

@@ -98,6 +98,60 @@
 // start of a run and when the user names another one midway.
 constexpr int kReadLevels = 2;
 
+// How far one CopyMediaFiles call has come, for the owner's bar. A listed file weighs its bytes and
+// kFileCost on top, so that many small files and empty ones count too. A file whose size is not
+// known (not on the medium looked at) weighs as the mean of those known. Files are named by their
+// position in the list.
+class CopyProgress {
+public:
+    // count is the number of listed files, at least one; from and to bound the call's share of the bar.
+    CopyProgress(qint32 count, double from, double to) : m_count(count), m_from(from), m_to(to) {}
+
+    // Takes the size of a file not settled yet; a later size (the file came from another medium)
+    // replaces the earlier one.
+    void NoteSize(qint32 item, qint64 bytes) {
+        m_knownBytes += double(bytes) - double(m_sizes.value(item, 0));
+        m_sizes.insert(item, bytes);
+    }
+
+    // The file is dealt with, whether copied, already in place, refused or left out. Called once a
+    // file.
+    void Settle(qint32 item) {
+        ++m_settled;
+        const auto size = m_sizes.constFind(item);
+        if (size != m_sizes.constEnd())
+            m_settledBytes += double(*size);
+        else
+            ++m_settledUnknown;
+    }
+
+    // The place of the bar. It does not go back as long as a size learned after the first Settle is
+    // that of the file settled next: its bytes then join the settled ones and the total together.
+    double Value() const { return m_from + Share() * (m_to - m_from); }
+
+private:
+    // What finding, opening and making a file costs, put as bytes copied.
+    static constexpr double kFileCost = 64.0 * 1024.0;
+
+    // From 0 to 1. With every file of unknown size at the mean, the total is count times the mean.
+    double Share() const {
+        if (m_settled >= m_count)
+            return 1.0;
+        const double mean = m_sizes.isEmpty() ? 0.0 : m_knownBytes / double(m_sizes.size());
+        const double total = m_count * (mean + kFileCost);
+        return (m_settledBytes + m_settledUnknown * mean + m_settled * kFileCost) / total;
+    }
+
+    qint32 m_count;
+    double m_from;
+    double m_to;
+    QHash<qint32, qint64> m_sizes;
+    double m_knownBytes = 0.0;
+    double m_settledBytes = 0.0;  // of the settled files whose size is known
+    qint32 m_settled = 0;
+    qint32 m_settledUnknown = 0;
+};
+
 }  // namespace
 
 MediaImportRun::MediaImportRun() = default;
@@ -567,7 +621,8 @@
 // Copies the listed files in passes: one goes over all pending files, then the user is asked for a
 // medium that has the first one still missing, and the next begins there. True when nothing is
 // pending any more, files passed over included; false when the user stops or a foreign file is in
-// the way. The range from to to is this call's share of the progress bar.
+// the way. The range from to to is this call's share of the progress bar: the bar moves with each
+// file dealt with, by the file's size, and stands at to once nothing is pending.
 bool MediaImportRun::CopyMediaFiles(const CFiles& files, double from, double to, const QString& startMedium) {
     const qint32 n = files.Count();
     if (n == 0)
@@ -584,7 +639,29 @@
     // Why each pending file was not copied, for the finding of one the user passes over at last: the
     // file that failed and the system's reason.
     QHash<qint32, QString> failures;
-    qint32 copied = 0;
+    CopyProgress progress(n, from, to);
+    const auto showProgress = [&] {
+        if (m_owner)
+            m_owner->UpdateProgress(progress.Value());
+    };
+    // Every way a file is dealt with ends here: it leaves the pending ones and the bar moves.
+    const auto settle = [&](qsizetype index) {
+        progress.Settle(pending.at(index));
+        pending.removeAt(index);
+        showProgress();
+    };
+    showProgress();
+    // The sizes are read ahead, as the total is needed from the first file on. A name that is missing
+    // from the starting medium or leads out of it gives no path, and its size stays unknown.
+    for (qint32 i = 1; i <= n; ++i) {
+        QCoreApplication::processEvents();
+        const CFile& file = *files.Item(i);
+        QString found;
+        PathRule::JoinInside(medium, ImportText::Relative(file.SrcFileName), &found);
+        const QFileInfo info(found);
+        if (info.isFile())
+            progress.NoteSize(i, info.size());
+    }
     for (;;) {
         // A pass over the pending files.
         for (int at = 0; at < pending.size();) {
@@ -595,10 +672,6 @@
             if (m_owner && m_owner->QuestionCancel())
                 return false;
             Status(QStringLiteral("ファイルをコピーしています..."), PathRule::FileNameOf(file.SrcFileName));
-            // Progress follows the files done, not those passed over. From 10 to 50 with 4 files,
-            // one of them copied, it shows 10 + 1/4 * 40 = 20.
-            if (m_owner)
-                m_owner->UpdateProgress(from + double(copied) / n * (to - from));
             QString source;
             QString target;
             const Judge judge = JudgeEntry(medium, file, fixed, source, target);
@@ -612,15 +685,13 @@
                 // Without the removal the same entry is judged again, which is what LookAgain asks
                 // for.
                 if (answer == OutsideAnswer::LeftOut)
-                    pending.removeAt(at);
+                    settle(at);
                 continue;  // (looked at again)
             }
-            // Refused and Done both leave the list. Done counts as progress, since its copy is
-            // already in place.
+            // Refused and Done both leave the list and count as progress, since neither has
+            // anything left to copy.
             if (judge != Judge::Copy) {
-                pending.removeAt(at);
-                if (judge == Judge::Done)
-                    ++copied;
+                settle(at);
                 continue;
             }
             if (source.isEmpty()) {
@@ -642,7 +713,6 @@
                 if (!folder && !m_builtIn.isEmpty())  // a replace's work folder is no place of the user's
                     reason.replace(m_builtIn + QLatin1Char('/'), QString());
                 if (folder && CopyOne(source, target, &reason, &inTheWay)) {
-                    ++copied;
                     done = true;
                     break;
                 }
@@ -669,10 +739,14 @@
                 if (button == MediaPrompts::AbortAll && AskAbort(QStringLiteral("提出データの読み込み")))
                     return false;
             }
-            if (done)
-                pending.removeAt(at);
-            else
+            if (done) {
+                // A file that was not on the starting medium has its size only now. The copy is
+                // asked for it, which spares the medium another look.
+                progress.NoteSize(pending.at(at), QFileInfo(target).size());
+                settle(at);
+            } else {
                 ++at;
+            }
         }
         if (pending.isEmpty())
             return true;
@@ -703,7 +777,7 @@
                 // A pending file has a reason in failures by now, since both ways of staying
                 // pending, missing and not copied, store one.
                 LeaveOut(file.FileName, CopyFailed(rel, failures.value(pending.first())));
-                pending.removeFirst();
+                settle(0);
                 continue;
             }
             QString folder = PathRule::RemoveTrailingSeparators(answer.Path);
